The folder merge-move tests check the result one named path at a time. An entry that is copied rather than moved, a leftover in the source or a stray file in the destination can therefore go unnoticed. Each test should pin down the complete content of the install folder after the move, including the `tmp` source inside it, and the links test should do the same for the folder its links point at. Please also cover an entry that cannot move inside a merged subfolder: it should stay there while its sibling still moves. The existing guarantees must remain checked.

The function under test makes promises about two folders at once. Its header says that an entry that cannot be moved stays where it was, that the others are still moved, that the source folder itself always stays, and that a merged subfolder leaves the source once it is empty. Those are statements about what is left behind as much as about what arrives. The present checks mostly look at arrivals: they call `Read` on a path the test already has in mind and compare the text.

The cause of the gap is that a check on a named path says nothing about any other path. In the test where one entry clashes, the three checks read `clash/inside.txt` and `other.txt` in the destination and `clash` in the source. None of them asks whether `other.txt` is gone from the source. The word "move" in the contract is therefore only half tested there.

Take an implementation that copies `other.txt` instead of renaming it. The present three checks see "folder", "file" and "other", and all of them pass. If the whole install folder is compared instead, the actual content has an additional entry `tmp/other.txt` with the text "other", which the expected content does not have, so the comparison fails. The mismatch also names the offending path, which makes the failure easy to read.

The same weakness shows in the test with a missing source. It reads `data.txt`, expects "old", and checks that `tmp_` does not exist. A move that left some stray file next to `data.txt` would satisfy both checks, although the test is called `MissingSourceChangesNothing`. Comparing the full content with the single entry `data.txt` holding "old" makes the test say what its name says. The check that `tmp_` is absent can stay, since it states the intent directly.

I want a fixture helper, `Tree`, that walks a folder recursively and returns a `std::map` from relative path to a string. For a regular file the value is its text, read with the existing `Read`. For a folder the key gets a trailing slash and the value is empty, so an empty file and an empty folder remain distinguishable. A sorted map makes the comparison independent of the order in which the file system lists entries, and GoogleTest can already print it.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each path that should be gone. That catches only the leftovers somebody thinks of, and it has to be repeated in every test. It also cannot detect an unexpected name in the destination. Comparing complete content handles both cases with one expectation per folder, so I prefer it even though the expected maps take a few lines each.

Links need care, because `Read` would return the text of whatever a file link points at and so hide the link itself. `Tree` therefore tests `is_symlink` before anything else and records "-> " followed by the target that `read_symlink` returns. `fs::recursive_directory_iterator` does not descend into directory links by default, so the walk stays inside the folder it is given. That matters for the links test, whose whole point is that nothing outside is touched.

Because the source is `tmp` inside the install folder, one call to `Tree(install_)` covers both sides of the move. After a move from an empty source the expected content is `data.txt` with "old" and `tmp/` with an empty value. In the replace-and-merge test the expected map ends with a bare `tmp/` entry, which means that nothing remains in the source. I still keep the explicit `is_directory` and `is_empty` checks there, because they spell out the rule that the source folder stays.

Where the map holds the same path with the same text, the separate `Read` checks become redundant, so I let the map take their place in those tests. That loosens nothing: a key without a trailing slash, paired with plain text, states the same fact and additionally excludes other entries. In the links test I leave the checks about `lang` and `outside-too` in place and put the full comparison after them. The two `Read` checks on the link target become a comparison of the whole `outside` folder, which also pins the `docs/` folder and shows that nothing is added there.

One case deserves its own test: an entry that cannot move and sits inside a subfolder that is being merged. The header's rules combine here, since the blocked entry stays, its siblings move, and the subfolder is not empty and so must remain in the source. I give the destination a folder `plugins/clash` with `inside.txt`, and the source a file `plugins/clash` beside a newer `plugins/over.dll`.

After that move, `plugins/over.dll` in the destination should hold "new", and `plugins/clash/inside.txt` should still hold "folder". The source should hold `tmp/plugins/` with only `tmp/plugins/clash`, whose text is "file". An implementation that gives up on a subfolder at the first failure could leave `over.dll` behind, and one that deletes the merged subfolder regardless would lose the blocked file. Either result differs from the expected map.

Beyond this, only `<map>` has to be included; the iterator, `read_symlink` and `lexically_relative` come from `<filesystem>`, which the tests already use. All expected values follow from the header's contract and from what the tests already assert, so I expect the current implementation to satisfy them. `Tree` uses the throwing overloads on purpose: if the install folder itself were gone, the exception would fail the test, which is the right outcome. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace pellacord_update {
@@ -37,6 +38,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below a folder by relative path: a file with its text, a folder
+  // with a trailing slash and no text, a link as "-> target". Links are not
+  // followed.
+  static Entries Tree(const fs::path& folder) {
+    Entries tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(entry.path());
+      }
+    }
+    return tree;
+  }
+
   fs::path root_, install_, tmp_;
 };
 
@@ -53,13 +74,17 @@
 
   MergeMoveFolderContent(tmp_, install_);
 
-  EXPECT_EQ(Read(install_ / "data.txt"), "new");
-  EXPECT_EQ(Read(install_ / "added.txt"), "added");
-  EXPECT_EQ(Read(install_ / ".hidden"), "hidden");
-  EXPECT_EQ(Read(install_ / "plugins" / "keep.dll"), "kept");
-  EXPECT_EQ(Read(install_ / "plugins" / "over.dll"), "new");
-  EXPECT_EQ(Read(install_ / "plugins" / "deep" / "added.dll"), "deep");
-  EXPECT_EQ(Read(install_ / "lang" / "en.txt"), "en");
+  EXPECT_EQ(Tree(install_), (Entries{{".hidden", "hidden"},
+                                     {"added.txt", "added"},
+                                     {"data.txt", "new"},
+                                     {"lang/", ""},
+                                     {"lang/en.txt", "en"},
+                                     {"plugins/", ""},
+                                     {"plugins/deep/", ""},
+                                     {"plugins/deep/added.dll", "deep"},
+                                     {"plugins/keep.dll", "kept"},
+                                     {"plugins/over.dll", "new"},
+                                     {"tmp/", ""}}));
   EXPECT_TRUE(fs::is_directory(tmp_));
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
@@ -67,7 +92,7 @@
 TEST_F(FolderMergeMove, MissingSourceChangesNothing) {
   Write(install_ / "data.txt", "old");
   MergeMoveFolderContent(tmp_, install_);
-  EXPECT_EQ(Read(install_ / "data.txt"), "old");
+  EXPECT_EQ(Tree(install_), (Entries{{"data.txt", "old"}}));
   EXPECT_FALSE(fs::exists(tmp_));
 }
 
@@ -75,7 +100,7 @@
   Write(install_ / "data.txt", "old");
   fs::create_directories(tmp_);
   MergeMoveFolderContent(tmp_, install_);
-  EXPECT_EQ(Read(install_ / "data.txt"), "old");
+  EXPECT_EQ(Tree(install_), (Entries{{"data.txt", "old"}, {"tmp/", ""}}));
   EXPECT_TRUE(fs::is_directory(tmp_));
 }
 
@@ -88,9 +113,30 @@
 
   MergeMoveFolderContent(tmp_, install_);
 
-  EXPECT_EQ(Read(install_ / "clash" / "inside.txt"), "folder");
-  EXPECT_EQ(Read(tmp_ / "clash"), "file");
-  EXPECT_EQ(Read(install_ / "other.txt"), "other");
+  EXPECT_EQ(Tree(install_), (Entries{{"clash/", ""},
+                                     {"clash/inside.txt", "folder"},
+                                     {"other.txt", "other"},
+                                     {"tmp/", ""},
+                                     {"tmp/clash", "file"}}));
+}
+
+// The same one level down: the merged subfolder stays in the source with the
+// entry that cannot go over, and the entry beside it still moves.
+TEST_F(FolderMergeMove, AMergedSubfolderStaysWithAnEntryThatCannotMove) {
+  Write(install_ / "plugins" / "clash" / "inside.txt", "folder");
+  Write(install_ / "plugins" / "over.dll", "old");
+  Write(tmp_ / "plugins" / "clash", "file");
+  Write(tmp_ / "plugins" / "over.dll", "new");
+
+  MergeMoveFolderContent(tmp_, install_);
+
+  EXPECT_EQ(Tree(install_), (Entries{{"plugins/", ""},
+                                     {"plugins/clash/", ""},
+                                     {"plugins/clash/inside.txt", "folder"},
+                                     {"plugins/over.dll", "new"},
+                                     {"tmp/", ""},
+                                     {"tmp/plugins/", ""},
+                                     {"tmp/plugins/clash", "file"}}));
 }
 
 // Links in the source move as links; neither a link in the source nor one in
@@ -124,9 +170,20 @@
   EXPECT_TRUE(fs::is_symlink(install_ / "lang"));
   EXPECT_TRUE(fs::is_empty(outsideToo));
   EXPECT_EQ(Read(tmp_ / "lang" / "en.txt"), "en");
+  // The two folders hold these entries and no others.
+  EXPECT_EQ(Tree(install_), (Entries{{"lang", "-> " + outsideToo.string()},
+                                     {"linked-file", "-> " + (outside / "secret.key").string()},
+                                     {"linked-folder", "-> " + outside.string()},
+                                     {"plugins/", ""},
+                                     {"plugins/keep.dll", "kept"},
+                                     {"tmp/", ""},
+                                     {"tmp/lang/", ""},
+                                     {"tmp/lang/en.txt", "en"},
+                                     {"tmp/plugins", "-> " + outside.string()}}));
   // What the links point at is where it was.
-  EXPECT_EQ(Read(outside / "secret.key"), "private");
-  EXPECT_EQ(Read(outside / "docs" / "letter.txt"), "letter");
+  EXPECT_EQ(Tree(outside), (Entries{{"docs/", ""},
+                                    {"docs/letter.txt", "letter"},
+                                    {"secret.key", "private"}}));
 }
 
 }  // namespace
